Several plot tests cover a refusal without checking what the refusal says. A tap one short of the price is the only case that reaches the no-money dialog, and its check would also accept a wrong, larger sum. The taps refused for other reasons would not notice a dialog with a different sum. Please pin down the shortfall for a clearly insufficient balance, and that taps refused for other reasons open no such dialog. Also cover a level whose models are too large for the plot, and upgrades where a model is missing before or after one that fits.

The weakest spot is the dialog check in the table of taps that buy nothing. It asks whether the log contains "No-money dialog requested: missing 1" and compares the answer with the row's bool. `Logged` looks for a fragment, so the text after the 1 is not examined. Only the row with a balance of 999 expects a dialog, and its correct shortfall is 1.

Suppose the dialog named the whole price by mistake. For the 999 row it would say "missing 1000", which contains "missing 1", so the present check passes. The false rows have a similar hole. With a balance of 5000, a dialog that came up wrongly and said "missing 0" or "missing -4000" would not contain the searched fragment, and the row would still pass although the player sees a dialog that makes no sense.

I replace the bool with the missing sum itself, where 0 means that no dialog is expected. Each row then checks first whether any line with "No-money dialog requested" exists, and a row with a positive sum also checks the exact number. Keeping the bool and adding a separate sum would store the same fact twice and let the two disagree. The old requirement survives unchanged for the 999 row, because its sum of 1 builds the same fragment as before.

One more row is needed, because the 999 row still searches for "missing 1" and therefore still accepts "missing 1000". I use a balance of 250, which leaves 750 missing. A balance of 500 would be a poor choice, since the shortfall would equal the balance and a dialog that named the wrong one would pass. With 250, a dialog naming the price gives "missing 1000" and one naming the balance gives "missing 250", and neither contains "missing 750". A sum below 1000 also keeps the test out of any question about how thousands are written. The row goes through the shared checks too, so the balance must stay at 250, the number of records must not change and the plot must stay empty.

The second gap is in the choice of a fitting model. The neighbouring check uses an entry whose level 1 offers nothing that fits, and it expects index 0 with an empty path. That says nothing about an entry that has fitting models at one level and none at the next. For level 2 of `entry` the only model is B/Big, whose depth of 20 is more than the plot's 12, so the answer must again be index 0 and an empty path. A version that fell back to level 1 models would return B/Small or B/Wide here, and this check would catch it. `GetAnyBuildingFittingOnPlot` is declared to choose from the stage for the given level, so the expectation follows from its contract.

The third gap concerns upgrades whose list of models contains one that does not exist. Measuring stops at the missing model, so the order of the list decides the result. I add two entries that offer B/Missing and B/Small at level 2 in opposite orders. When B/Missing comes first, no size is measured and the upgrade must not fit, although B/Small, at 10 × 12, would have room on a 20 × 20 plot. When B/Small comes first, exactly one size of 10 × 12 remains and the upgrade fits. The empty list matters most, because code that looks for an oversized model instead of a fitting one would call it a fit.

I put both orders into one test, since each explains the other. The level 1 model is B/Small in both entries, so the buildings placed at the start are ordinary ones. The test holds references to two records at once, which is safe because the building list keeps a record's address when another is added. `UpgradeFitsPlot` probably passes the measured sizes to `AnyBuildingFitsOnPlot`, which would make the empty list a refusal.

These expectations describe behaviour that the program should already have, so no production code has to change with them. The comment above the dialog check does need new wording, because it explains the shortfall only as 1000 - 999 = 1. It now gives the general rule, the price of 1000 less the balance, and says what a 0 in the table means.

@@ -119,6 +119,9 @@
     // empty path instead.
     EXPECT_EQ(Plot("Plot (1)").GetAnyBuildingFittingOnPlot(world.Hub().GetBuildingPrefabProperties("Tower"), 1),
               (std::pair<std::int32_t, std::string>{0, ""}));
+    // Level 2 offers only B/Big, whose depth of 20 exceeds 12. The level 1 models that fit do not
+    // stand in for it.
+    EXPECT_EQ(Plot("Plot (1)").GetAnyBuildingFittingOnPlot(entry, 2), (std::pair<std::int32_t, std::string>{0, ""}));
 }
 
 TEST_F(PlotTest, PurchaseWithExactlyThePriceSucceedsAndChargesIt) {
@@ -173,13 +176,14 @@
         bool buildMode;
         const char* entry;
         bool recordWithoutModel;
-        bool expectNoMoneyDialog;
+        std::int64_t missingMoney;
     } cases[] = {
-        {"one short", 999, true, "Suburbs", false, true},
-        {"not in build mode", 5000, false, "Suburbs", false, false},
-        {"nothing fits", 5000, true, "Tower", false, false},
-        {"a park is never bought", 5000, true, "Park", false, false},
-        {"the plot already has a record", 5000, true, "Suburbs", true, false},
+        {"one short", 999, true, "Suburbs", false, 1},
+        {"a quarter of the price", 250, true, "Suburbs", false, 750},
+        {"not in build mode", 5000, false, "Suburbs", false, 0},
+        {"nothing fits", 5000, true, "Tower", false, 0},
+        {"a park is never bought", 5000, true, "Park", false, 0},
+        {"the plot already has a record", 5000, true, "Suburbs", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +207,12 @@
         EXPECT_EQ(world.Money().Money(), c.money);
         EXPECT_EQ(world.Persistence().buildingProperties.Size(), records);
         EXPECT_FALSE(Plot("Plot (1)").PlotOccupied());
-        // The dialog names the shortfall, 1000 - 999 = 1, and appears only when money is the
-        // obstacle.
-        EXPECT_EQ(world.Logged("No-money dialog requested: missing 1"), c.expectNoMoneyDialog);
+        // The dialog appears only when money is the obstacle, and names the shortfall: the price of
+        // 1000 less the balance. A 0 in the table means that no dialog may appear, whatever its sum.
+        EXPECT_EQ(world.Logged("No-money dialog requested"), c.missingMoney > 0);
+        if (c.missingMoney > 0) {
+            EXPECT_TRUE(world.Logged("No-money dialog requested: missing " + std::to_string(c.missingMoney)));
+        }
     }
 }
 
@@ -382,5 +389,28 @@
     EXPECT_FALSE(record.UpgradeFitsPlot(world.City()));
 }
 
+TEST_F(PlotTest, UpgradeFitsOnlyByModelsListedBeforeAMissingOne) {
+    // Both entries offer the same two models at level 2, in opposite order. B/Small is 10 × 12 and
+    // has room on the 20 × 20 plots, but it counts only where it is measured before B/Missing.
+    world.AddCatalogueEntry("6_MissingFirst",
+                            test::CatalogueEntryJson(1000, 5, BuildingType::RealEstate,
+                                                     {{1, {"B/Small"}}, {2, {"B/Missing", "B/Small"}}}));
+    world.AddCatalogueEntry("7_MissingLast",
+                            test::CatalogueEntryJson(1000, 5, BuildingType::RealEstate,
+                                                     {{1, {"B/Small"}}, {2, {"B/Small", "B/Missing"}}}));
+    Build(test::PlotRow(2));
+    BuildingProperties& missingFirst = world.PlaceBuilding("Plot (1)", "MissingFirst", BuildingType::RealEstate);
+    BuildingProperties& missingLast = world.PlaceBuilding("Plot (2)", "MissingLast", BuildingType::RealEstate);
+
+    EXPECT_TRUE(missingFirst.PotentialUpgradesSize(world.City()).empty());
+    EXPECT_FALSE(missingFirst.UpgradeFitsPlot(world.City()));
+
+    const std::vector<Vec3> sizes = missingLast.PotentialUpgradesSize(world.City());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(sizes[0].z, 12.0f, 1e-4f);
+    EXPECT_TRUE(missingLast.UpgradeFitsPlot(world.City()));
+}
+
 }  // namespace
 }  // namespace bm
